FLAC files are written at libsndfile's default compression, so they can take more disk space than the format requires. Please write them as small as the encoder can make them, accepting slower encoding. The decoded samples must not change, and the other formats must keep their present encoding.

Create opens the temporary through sf_open_fd, turns clipping on with SFC_SET_CLIPPING, and then sets the tags for formats that carry them. Nothing there mentions compression, so a FLAC file gets whatever level libsndfile picks, which is probably a middle one. For a lossless format that gives away space for no benefit except encoding speed.

libsndfile has a command for this, SFC_SET_COMPRESSION_LEVEL, which takes a double from 0 for the fastest encoding to 1 for the smallest. I want to send it with 1.0 for kFlac and return early for every other format. The restriction matters because for Vorbis, Opus and MP3 the same command trades sound quality for size, so one setting for all formats would change how those files sound. I considered a parameter on Create, but that would need the header to change and would ask callers to choose something that has no effect on the samples. A small helper beside the other format functions keeps the choice in one place.

The level has to be set before the first sample is written, because the encoder's settings are fixed once it starts. Create is therefore the right place, next to the clipping command and ahead of the tags. I ignore the command's result, as the clipping call does: if a libsndfile build refuses the level, the file is still valid, only larger. The cost is more encoding time, and the bytes of a FLAC file will generally differ from those written today.

For a target opened with kFlac, the present lines send only the clipping command, while the new ones also send level 1.0. A sample of 0.5 is still converted to the same 16-bit value and decodes identically. With kWav or kOgg the helper returns at once, so libsndfile receives the same calls as now. A test should write a FLAC file with tags, read it back, and check the rate, samples and tags. It should not demand a strictly smaller file, since very short or silent input may not shrink.

@@ -31,6 +31,17 @@
     case AudioFileFormat::kMp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   }
   return 0;
+}
+
+// Asks for the smallest file where that costs only encoding time. FLAC is lossless, so its 16-bit
+// samples decode the same at any level. For the lossy formats the level changes the sound, and WAV
+// has none, so all of those keep libsndfile's defaults.
+void SetCompression(SNDFILE* file, AudioFileFormat format) {
+  if (format != AudioFileFormat::kFlac) return;
+  // The scale runs from 0.0, the fastest encoding, to 1.0, the smallest file.
+  double level = 1.0;
+  // A refusal is harmless: the file is then written at the default level.
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
 }
 
 // There is always one channel, so Write's sample count is also its frame count.
@@ -98,6 +109,8 @@
   // With clipping on, samples beyond ±1.0 saturate instead of wrapping when converted to integer
   // formats.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // The encoder's settings are fixed once it starts, so the level is set before the first sample.
+  SetCompression(file, format);
   // Tags go in before the first sample, the only time every format takes them;
   // one refused costs nothing but the tag.
   if (FormatCarriesTags(format)) {
